Scripts can fetch an attachment point from a character model but cannot find out which ones the model has. On AnimaController, the way to test for an optional RootType is to call GetBone, which logs when there is none. AnimRootController reports a GetBoneCount, but no key can be read from an index. Scripts should be able to call HasBone, GetBoneCount and GetBoneType on AnimaController, and GetBoneKey on AnimRootController. Indexes count from 0, a bad index raises a script error, and the returned types match the RootType table. Existing calls and numbers stay the same.

The binding gives scripts two ways to reach attachment points. AnimaController binds GetBone, GetBonePosition and GetBonePositionSafe, which are addressed by a RootType number. AnimRootController binds GetBone with a string key, plus GetBoneCount. In both classes the script must already know what to ask for. Nothing bound beside these methods tells it which points a given model carries.

On AnimaController this matters most for optional points. The class documents its root lookup as logging an error or a warning when no object is registered for the type. A script that attaches an effect to SP3 only where the model has one therefore has to call GetBone and check the result. On a model without SP3, that ordinary question probably leaves an error in the log. A quiet yes or no is what is missing.

On AnimRootController the gap is different. GetBone there is already silent on a miss, because its header says callers probe for optional points, so a second predicate would add nothing. GetBoneCount, however, gives a number that a script cannot do much with: it learns that there are three entries and has no way to learn their keys. An index-to-key call completes what the count starts.

The data needed is already public. AnimaController exposes rootDic, a map from RootType to a Ref of the game object, and AnimRootController exposes rootArray, whose entries carry the key. Small free functions in this file can therefore answer the questions, and neither component class has to change. The binder accepts free functions that take the object first, so they bind in the same way as the lambdas here do.

I considered returning a whole Lua table or a vector of types from one call. The binding shows a vector of strings going in through SetLoopStates, but I know of no place where one comes back out, so I would have to check that the conversion exists in that direction. A count plus an index needs only integers, booleans and strings. It also matches GetBoneCount on AnimRootController, so scripts meet one pattern in both classes.

HasBone takes the number, looks it up in rootDic and also checks that the reference is still alive. The second check is needed because a registered object can be destroyed while its map entry remains, and a bare key lookup would then answer true for a point that no longer exists. A number outside the enumeration is simply not found, so HasBone(42) is false unless the model's own data registers that number. I see no reason to raise an error for it.

GetBoneCount on AnimaController counts only the entries whose object is alive, and GetBoneType walks the same entries with the same test. The two must agree, otherwise a loop up to the count would either fail at the end or miss a point. The map is ordered by its enum key, so types come out in ascending RootType order, whatever order the model's data lists them in.

Take a model whose map holds Weapon, Foot and Hand, where the Foot object has been destroyed. Today a script has no call that lists these points, and it can only try the numbers one after another through GetBone. With the new methods, HasBone(2) is false and GetBoneCount() is 2. GetBoneType(0) returns 1 for Weapon and GetBoneType(1) returns 4 for Hand. GetBoneType(2) raises "bone index 2 is out of range, count is 2".

For AnimRootController the index refers to rootArray, because that is what its GetBoneCount measures. With the keys "head" and "tail", GetBoneKey(0) returns "head", GetBoneKey(1) returns "tail", and both -1 and 2 raise the error. A key that occurs twice in the array is returned twice, and GetBone resolves both to the later entry. I leave that as it is, since removing duplicates would make the indexes disagree with a count that scripts can already read.

A bad index should be loud, unlike a missing optional point, because it is a mistake in the script's loop. The binder documents LuaError as the way to raise a script error with its own text, and it turns the exception into a Lua error at the call. Returning -1 or an empty string would let an off-by-one error continue silently into GetBone. Lua programmers tend to count from 1, so the comments and the error text have to make the range clear; including the count in the message helps with that.

Handing out types creates a new dependency. So far RootType numbers only travel from the script's table into the host, and the table writes them as literals, with a comment warning that renumbering has to be repeated on both sides. Once GetBoneType sends the C++ number back, a mismatch would make a script compare a returned type with the wrong entry. I therefore fill the RootType table from the enumeration itself, through the same small conversion that GetBoneType uses.

The values that scripts see do not move. The enumeration assigns Root 0 through SP4 9 explicitly, which are the literals in the table now, so RootType.Hand stays 4. The warning about inserting an entry in the middle stays valid, because stored numbers would still change meaning. The part about repeating a renumbering now applies only to ModelType, which keeps its literals because no new call returns it, so the comments need to say which table follows which rule.

There is one timing limit. The component probably fills rootDic when it starts, so a script that asks earlier gets false from HasBone and 0 from GetBoneCount. GetBone most likely finds nothing at that moment either, so the answers stay consistent with it. Likewise, an object destroyed between reading the count and reading a type shifts the later indexes, so a script should finish its listing before it destroys any points.

Tests should pin down HasBone for a present type, an absent type and a type whose object was destroyed, and check that asking logs nothing. They should loop over GetBoneCount and GetBoneType on a model whose points are registered out of order and expect ascending numbers equal to entries of RootType. For AnimRootController, each key should come back by index, with -1 and the count itself both raising an error. A check that RootType still runs from 0 to 9 guards the table. The existing methods keep their names and single signatures, so their argument conversion is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Gives Lua control of a character model: animation playback, bone lookup, a curve holder and the
- * dissolve effect. Registration creates the enumeration tables and the curve type first, then
- * binds the component classes. Enumerations cross as plain integers, and script functions are
- * turned into dissolve callbacks on the way in.
+ * Gives Lua control of a character model: animation playback, bone lookup and listing, a curve
+ * holder and the dissolve effect. Registration creates the enumeration tables and the curve type
+ * first, then binds the component classes. Enumerations cross as plain integers in both
+ * directions, and script functions are turned into dissolve callbacks on the way in.
  */
 #include "scripting/CharacterModelBinding.h"
 
@@ -23,10 +23,57 @@
 namespace {
 
 using engine::LuaClass;
+using engine::LuaError;
 using engine::LuaFunction;
 
+// The number by which scripts know an attachment point type. The RootType table is filled through
+// this as well, so a type handed to a script has the same number as its entry in that table.
+constexpr int ScriptNumber(RootType type) { return static_cast<int>(type); }
+
+// A wrong index is a mistake in the script's loop, so it becomes a script error.
+LuaError BadBoneIndex(int index, int count) {
+    return LuaError("bone index " + std::to_string(index) + " is out of range, count is " + std::to_string(count));
+}
+
+// Whether the model has a live object for this type. GetBone logs when it finds none, so a script
+// that treats a point as optional asks here first. A number that is not registered gives false.
+bool HasTypedBone(const AnimaController& a, int rootType) {
+    auto it = a.rootDic.find(static_cast<RootType>(rootType));
+    return it != a.rootDic.end() && it->second;
+}
+
+// Counts the types whose object is alive; an entry can outlast its object.
+int TypedBoneCount(const AnimaController& a) {
+    int count = 0;
+    for (const auto& entry : a.rootDic) {
+        if (entry.second) ++count;
+    }
+    return count;
+}
+
+// The type at an index from 0 to TypedBoneCount - 1, in ascending order of the type numbers. It
+// passes over the same entries as TypedBoneCount, so the two always agree.
+int TypedBoneAt(const AnimaController& a, int index) {
+    int position = 0;
+    for (const auto& entry : a.rootDic) {
+        if (!entry.second) continue;
+        if (position == index) return ScriptNumber(entry.first);
+        ++position;
+    }
+    throw BadBoneIndex(index, position);
+}
+
+// The key at an index from 0 to GetBoneCount - 1, in the order of rootArray. A key that the array
+// holds twice is returned twice, as GetBoneCount counts it twice.
+std::string BoneKeyAt(const AnimRootController& r, int index) {
+    const int count = r.GetBoneCount();
+    if (index < 0 || index >= count) throw BadBoneIndex(index, count);
+    return r.rootArray[static_cast<std::size_t>(index)].key;
+}
+
 // Member pointers are bound directly where the script types fit. Lambdas stand where they differ:
-// an integer for WrapMode, and a Lua function for the dissolve callback.
+// an integer for WrapMode, and a Lua function for the dissolve callback. The free functions above
+// list the attachment points, which the components only hold as containers.
 void BindFacade(engine::LuaState& state) {
     using A = AnimaController;
     // The quoted names are what scripts look up, so a spelling such as PlayAnimationFroceWrap is
@@ -59,6 +106,9 @@
                 })
         .Method("StopDissolve", &A::StopDissolve)
         .Method("GetBone", &A::GetBone)
+        .Method("HasBone", &HasTypedBone)
+        .Method("GetBoneCount", &TypedBoneCount)
+        .Method("GetBoneType", &TypedBoneAt)
         .Method("GetBonePosition", &A::GetBonePosition)
         .Method("GetBonePositionSafe", &A::GetBonePositionSafe)
         .Method("PlayBone", &A::PlayBone)
@@ -71,7 +121,8 @@
     LuaClass<R>(state, "AnimRootController")
         .Inherits<engine::Behaviour>()
         .Method("GetBone", [](const R& r, const std::string& key) { return r.GetBone(key); })
-        .Method("GetBoneCount", &R::GetBoneCount);
+        .Method("GetBoneCount", &R::GetBoneCount)
+        .Method("GetBoneKey", &BoneKeyAt);
 
     // The curve is a field, so a script can replace the whole curve by assignment.
     LuaClass<AnimationCurveCarrier>(state, "AnimationCurveCarrier")
@@ -113,20 +164,21 @@
 }  // namespace
 
 void RegisterCharacterModel(engine::LuaState& state) {
-    // The numbers are written out here and not derived from a C++ enumeration, so renumbering on
-    // one side has to be repeated on the other. A script reads RootType.Hand as 4; inserting an
-    // entry in the middle would change the meaning of numbers that scripts have stored.
+    // These numbers come from the C++ enumeration, because GetBoneType returns them to scripts,
+    // which compare them with this table. A script reads RootType.Hand as 4; inserting an entry in
+    // the middle would change the meaning of numbers that scripts have stored.
     SetEnumTable(state, "RootType",
-                 {{"Root", 0},
-                  {"Weapon", 1},
-                  {"Foot", 2},
-                  {"Waist", 3},
-                  {"Hand", 4},
-                  {"Hurt", 5},
-                  {"SP1", 6},
-                  {"SP2", 7},
-                  {"SP3", 8},
-                  {"SP4", 9}});
+                 {{"Root", ScriptNumber(RootType::Root)},
+                  {"Weapon", ScriptNumber(RootType::Weapon)},
+                  {"Foot", ScriptNumber(RootType::Foot)},
+                  {"Waist", ScriptNumber(RootType::Waist)},
+                  {"Hand", ScriptNumber(RootType::Hand)},
+                  {"Hurt", ScriptNumber(RootType::Hurt)},
+                  {"SP1", ScriptNumber(RootType::SP1)},
+                  {"SP2", ScriptNumber(RootType::SP2)},
+                  {"SP3", ScriptNumber(RootType::SP3)},
+                  {"SP4", ScriptNumber(RootType::SP4)}});
+    // These are written out, so renumbering ModelType in C++ has to be repeated here.
     SetEnumTable(state, "ModelType", {{"HighModel", 0}, {"LowModelCPUSkinned", 1}, {"LowModelGPUSkinned", 2}});
     // Runs before BindFacade, which declares the curve field of AnimationCurveCarrier, so the
     // curve type is already bound when that field is added.
